The display name tests clean up the process-wide profile and the session's name texts by hand, in the last lines of each test body. A test that ends early therefore leaves its state to whatever runs next. Several documented outcomes are also unchecked: a first name found in the female list together with a known surname, names the lists do not know at all, a session that gives nil texts, and name translation through the session's texts. Make the cleanup reliable, keep separate concerns in separate tests, and pin these outcomes without loosening any present check.

The tests touch two things that outlive them. The buildings test sets `foundation::GameTables.CurrentProfile` to `Commander`, checks `@3`, and clears the profile on the next line. The characters test puts a lambda into `SimulationHooks.name_texts` that captures the local `t` by reference, and resets the hook in its last statement. Both resets are ordinary statements in the body, so they run only if control reaches them. A failed `EXPECT_EQ` does not stop the body, but an exception from the called function does. The profile would then stay set, or the hook would keep a reference to a destroyed `t`, and a later test that asks for a character's name through the hook would read freed memory.

I want the cleanup to belong to the suite instead of to the order of the statements. A fixture called `DisplayNames` with a `TearDown` does that, because GoogleTest calls `TearDown` after the body even when the body throws and the framework catches the exception. It does exactly what the two manual resets do: it clears the profile and empties the hook. A small guard object in each test would also work, but each new test would have to remember to declare it. Saving and restoring earlier values would be a different policy from today's, and I see no need for it. The suite keeps its name, so the names `DisplayNames.Buildings` and `DisplayNames.Characters` stay valid for anyone who filters on them, but each existing test has to move from `TEST` to `TEST_F`.

With the cleanup out of the way, the bodies can be split by concern. The side check moves into a test of its own, which tries `@1`, `@3` and `@8` under two profile names. Today `@3` is checked once, with `Commander`. With `Captain` set as the second profile, the same call must give `Captain`, which shows that the name follows the current profile and is not kept from an earlier call. All of this holds outside multiplayer only, as the present comment says, so the test's name says so too.

The character table covers an unknown surname after a known first name, where `Jana Smith` gives `Jane`, U+FF65 and the whole stored name. It also covers an unknown first name before a known surname, where `Karel Novak` gives `Newman`. Two combinations are absent. `Jana Novak` has both parts known, with the first name coming from the female list, and must give `Jane`, U+FF65, `Newman`. `Karel Smith` has neither part known: the first name adds nothing and the surname falls back to the stored name, so the result is `Karel Smith`. A plain `Smith` is the same fallback without a blank, next to the present `Novak` case.

The end of the characters test mixes two further matters: translation switched off, and the overload that takes its texts from the session. Apart from each other they are easier to read, and the table test no longer needs a mutable `t`. The untranslated test keeps both present checks: `Petr Novak` stays as stored, while `John Macmillan` still becomes `Johnny Mac`, because the whole-name lookup does not depend on the switch.

The session test gains the most. The hook's contract says that an empty hook and a nil result both show names as stored, but only the empty hook is checked now, and only with `Petr Novak`. I use `John Macmillan` for both, since it would become `Johnny Mac` as soon as any texts were consulted. Then the hook gives real texts: `John Macmillan` must give `Johnny Mac`, and `Petr Novak` must give `Peter`, U+FF65, `Newman`. After `translate_names` goes to false on the same texts, `Petr Novak` must come back unchanged, so the switch is honoured through the session as well.

One thing I deliberately leave alone is an empty character name, because the contract does not state its result and a test should not invent one. The lambda still captures a local by reference, and that local is gone by the time `TearDown` runs. This is safe, because assigning `nullptr` destroys the lambda without calling it. The first checks of the session test still rely on the hook being empty when the test starts, as the present ones do; other suites in the same program probably respect that, and this one now does so reliably.

@@ -20,7 +20,17 @@
   return t;
 }
 
-TEST(DisplayNames, Buildings) {
+// The profile and the session's texts are process-wide: both are empty again
+// after each test, however its body ends.
+class DisplayNames : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    foundation::GameTables.CurrentProfile.clear();
+    SimulationHooks.name_texts = nullptr;
+  }
+};
+
+TEST_F(DisplayNames, Buildings) {
   const TNameTexts t = Texts();
   const struct {
     const char* name;
@@ -34,13 +44,19 @@
       {"@", u"BNAME error"},
   };
   for (const auto& c : cases) EXPECT_EQ(building_display_name(c.name, t), c.shown) << c.name;
-  foundation::GameTables.CurrentProfile = u"Commander";
-  EXPECT_EQ(building_display_name("@3", t), u"Commander");  // outside multiplayer: the profile
-  foundation::GameTables.CurrentProfile.clear();
 }
 
-TEST(DisplayNames, Characters) {
-  TNameTexts t = Texts();
+// Outside multiplayer a side's players show as the current profile.
+TEST_F(DisplayNames, SidesOutsideMultiplayer) {
+  const TNameTexts t = Texts();
+  for (const std::u16string& profile : {std::u16string(u"Commander"), std::u16string(u"Captain")}) {
+    foundation::GameTables.CurrentProfile = profile;
+    for (const char* name : {"@1", "@3", "@8"}) EXPECT_EQ(building_display_name(name, t), profile) << name;
+  }
+}
+
+TEST_F(DisplayNames, Characters) {
+  const TNameTexts t = Texts();
   const struct {
     const char* name;
     std::u16string shown;
@@ -50,16 +66,32 @@
       {"Jana Smith", u"Jane\uFF65Jana Smith"},    // an unknown surname: the whole stored name
       {"Karel Novak", u"Newman"},                 // an unknown first name adds nothing
       {"Novak", u"Newman"},                        // no blank: no first name at all
+      {"Jana Novak", u"Jane\uFF65Newman"},        // the female list, and a known surname
+      {"Karel Smith", u"Karel Smith"},            // neither part known: the stored name
+      {"Smith", u"Smith"},                        // the same without a blank
   };
   for (const auto& c : cases) EXPECT_EQ(character_display_name(c.name, t), c.shown) << c.name;
+}
+
+TEST_F(DisplayNames, CharactersUntranslated) {
+  TNameTexts t = Texts();
   t.translate_names = false;
   EXPECT_EQ(character_display_name("Petr Novak", t), u"Petr Novak");
   EXPECT_EQ(character_display_name("John Macmillan", t), u"Johnny Mac");
-  // Without texts from the session the stored name shows.
+}
+
+TEST_F(DisplayNames, CharactersWithSessionTexts) {
+  // Without texts from the session (no hook, or nil from it) the stored name shows.
   EXPECT_EQ(character_display_name("Petr Novak"), u"Petr Novak");
+  EXPECT_EQ(character_display_name("John Macmillan"), u"John Macmillan");
+  SimulationHooks.name_texts = []() -> const TNameTexts* { return nullptr; };
+  EXPECT_EQ(character_display_name("John Macmillan"), u"John Macmillan");
+  TNameTexts t = Texts();
   SimulationHooks.name_texts = [&t]() { return &t; };
   EXPECT_EQ(character_display_name("John Macmillan"), u"Johnny Mac");
-  SimulationHooks.name_texts = nullptr;
+  EXPECT_EQ(character_display_name("Petr Novak"), u"Peter\uFF65Newman");
+  t.translate_names = false;
+  EXPECT_EQ(character_display_name("Petr Novak"), u"Petr Novak");
 }
 
 }  // namespace
